The codes fuzzer builds each picture from one grid of modules or one block of pixels. A picture with two symbols therefore only comes up if the input's bytes happen to draw both, although the service promises to read several codes in a picture, dark on light and light on dark. An input should be able to ask for a second symbol next to its own, either the known QR code or its own symbol again, with the same or swapped light and dark. Whatever codes are read should also survive being written as a reader's answer and parsed back. Inputs that don't ask for a second symbol should give the same pictures as today.

The harness takes its first byte as `flags` and makes a single `Grey` from the rest, either through `FromPixels` or through `FromModules`. It then turns and inverts that grey picture into the `lsv::Picture` that goes to the reader. Nothing is ever composed. If the bytes describe one QR code, the picture has one QR code, and two symbols side by side only appear if the fuzzer draws both of them inside the same grid or pixel block.

That is a gap, because the code reading is documented as finding several codes in a picture, turned any way, in both polarities. Boxes for a second code, the order of the list, an answer with more than one record and `PaintOverCodes` with more than one box all depend on a picture that yields at least two codes. Mutation is unlikely to build two valid symbols with their quiet zones from scratch, since one valid symbol is already hard to reach without a seed.

The cheap way in is the flag byte. Today only `flags & 1`, `flags & 2` and `flags >> 2 & 3` are read, so bits 4 to 7 have no effect on the picture. I give bits 4 and 5 the choice of a second symbol and bit 6 its position. No byte is inserted into the layout, so existing seeds keep their meaning as long as their upper bits are clear. They probably are, because the layout comment gives those bits no use, but I should check that on the stored corpus.

The alternative is a second symbol described by the input itself, with its own columns, scale and modules. That needs a length or a separator in the layout, which would shift the bytes of every stored seed, and the fuzzer would have to get two symbols right at once. Reusing what is already at hand is better. The known QR code is a symbol the harness already requires the reader to read, and the input's own symbol is as good as its seed.

So there are four cases: no second symbol, the known QR code, the same picture again, and the same picture with light and dark swapped. The last one matters because it puts a dark-on-light and a light-on-dark version of one symbol in a single picture, which one `inverted` flag for the whole picture cannot do. The known code always stays upright and dark on light, so next to an inverted or turned input it also gives a mixture.

To get the swapped copy I need the turning loop twice with different polarity, and today it sits inline in `LLVMFuzzerTestOneInput`. I move it unchanged into a function `Turned` that takes the grey picture, the quarter turns and the inversion. The mapping of pixels for turns 1, 2 and 3 stays as it is, which keeps the pictures of inputs without a second symbol identical.

The composition itself is a function `Joined`. It makes a white picture large enough for both, copies the first to the top-left corner and the second either to its right or below it. The two pictures can differ in size, for instance when the input's picture is lower than the known code, so the larger of the two heights or widths is taken and the rest stays white. Rows are copied whole, three bytes a pixel, since `Picture` has no padding.

Take a grey picture 100 wide and 60 high with `flags` equal to 0x24. Now `turns` is 1, `across` is true, and the reader gets a picture of 60 x 100; bit 5 is ignored. With the new code the same turned picture is joined with itself and the reader gets 120 x 100, with the copy starting at column 60. With `flags` equal to 0x64 the copy goes below instead, and the picture is 60 x 200. Both joined pictures hold 36000 bytes.

For the swapped case, take the same grey picture with `flags` equal to 0x30. Today that gives exactly what 0x00 gives, a 100 x 60 picture. Afterwards it is 200 x 60, and a light corner pixel of 255 at column 0 has its counterpart of 0 at column 100. A code found in the right half has a box that starts beyond column 100, so the bounds have to come from the joined picture. They do, because `picture` is replaced before the reader and `CheckCodes` see it.

The message between the two sides deserves a check of its own once there can be several codes. `CodeAnswer` and `ParseCodeAnswer` are both declared for the services and for fuzzing, and the harness parses the raw input as an answer but does not write one. I add `CheckAnswer`, which writes the codes that were read, parses the result for the same picture size, and requires the same number of codes in the same order with equal format, text and box. It runs after `CheckCodes`, so the codes already satisfy what the parser asks for. A reader that failed gives an empty list, and an answer without codes should parse as such, since a picture without codes is an ordinary case.

I don't require that the second symbol is found. The input's own half may be anything, including something on which the decoder fails an assertion, and then `Read` rightly returns no codes for the whole picture. Two equal symbols next to each other may also be hard for the decoder. The firm demand stays where it is: `KnownCode()` alone must be read straight afterwards, with the text "known".

Time is the other concern, as a joined picture has up to twice the pixels when the symbol is repeated. `kMaxSide` bounds the input's own picture at 1024, so a repeated one is at most 2048 on one side, which is far below the 4096 x 4096 pixels at which `CodeImageOf` starts to reduce the scale. The reader's limit of 4 seconds per picture still applies to each of the two reads, so an input stays within the 10 seconds that the comment names. I note at `kMaxSide` that it no longer bounds the final picture.

What the stored inputs should pin down is each of the three second symbols, once to the right and once below, from a seed that decodes on its own. Such seeds can be made by setting the upper bits of an existing seed's first byte, and the layout comment has to describe those bits for that reason. Until they exist, the fuzzer can reach each case by changing that one byte.

@@ -1,6 +1,8 @@
 // The codes' path in the OCR service (codes.h, code_reader.h) on pictures made of the input: a grid of
 // modules (a QR code, a Data Matrix, a barcode's row of bars repeated down, or anything else), scaled,
-// turned, inverted; or raw grey pixels. The pictures go to the services' own code reader process, as the
+// turned, inverted; or raw grey pixels. A second symbol can stand to the right of it or below it, the known
+// QR code or the input's own picture again, so that one answer can carry several codes; written and parsed
+// once more, the answer gives the same codes. The pictures go to the services' own code reader process, as the
 // services send them: whatever the decoder does with one (Debian's zxing-cpp keeps assertions that fail
 // on some malformed symbols), this process goes on, the reader reads the next picture (a known QR code)
 // again, each code found has a known format, a content that makes a line and a box inside the picture,
@@ -8,7 +10,9 @@
 // codes that satisfy the same.
 // The seeds in fuzz/corpus/codes are real symbols in this layout (written with zxing-cpp's own encoder):
 // QR, Micro QR, Data Matrix, Aztec, PDF417, Code 128, EAN-13, ITF, Codabar.
-//   byte 0: bit 0 raw pixels, bit 1 inverted, bits 2-3 quarter turns
+//   byte 0: bit 0 raw pixels, bit 1 inverted, bits 2-3 quarter turns, bits 4-5 the second symbol (0 none,
+//           1 the known QR code, 2 the same picture again, 3 the same with light and dark swapped),
+//           bit 6 the second symbol below the first rather than to its right
 //   modules: byte 1 columns, byte 2 pixels per module (1 + b % 4), byte 3 times each row is repeated
 //            (1 + b % 64), then the modules row by row, one bit each (1 dark), lowest bit first
 //   raw:     byte 1 width (12 + b), then one grey byte per pixel
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The longest side of the input's own picture; a second symbol comes on top of it.
 constexpr int kMaxSide = 1024;
 
 // Light (255) or dark (0) pixels, row by row.
@@ -63,6 +68,26 @@
     return g;
 }
 
+// The grey picture after the quarter turns, light and dark swapped where `inverted`.
+lsv::Picture Turned(const Grey& g, int turns, bool inverted) {
+    const bool across = turns % 2 == 1;
+    lsv::Picture picture{across ? g.height : g.width, across ? g.width : g.height, {}};
+    picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The grey picture's pixel that lands here after the quarter turns.
+            int gx = x, gy = y;
+            if (turns == 1) gx = y, gy = g.height - 1 - x;
+            if (turns == 2) gx = g.width - 1 - x, gy = g.height - 1 - y;
+            if (turns == 3) gx = g.width - 1 - y, gy = x;
+            uint8_t v = g.v[static_cast<size_t>(gy) * g.width + gx];
+            if (inverted) v = static_cast<uint8_t>(255 - v);
+            std::fill_n(picture.bgr.begin() + (static_cast<size_t>(y) * picture.width + x) * 3, 3, v);
+        }
+    }
+    return picture;
+}
+
 void CheckCodes(const std::vector<lsv::OcrCode>& codes, const lsv::Picture& picture) {
     const std::vector<std::string>& formats = lsv::CodeFormatNames();
     for (const lsv::OcrCode& c : codes) {
@@ -73,7 +98,19 @@
     }
 }
 
-// A QR code the reader must read after whatever came before.
+// The codes written as a reader's answer and parsed again: as many, in the same order, each unchanged.
+void CheckAnswer(const std::vector<lsv::OcrCode>& codes, const lsv::Picture& picture) {
+    const std::string answer = lsv::CodeAnswer(codes);
+    const auto parsed = lsv::ParseCodeAnswer(answer, picture.width, picture.height);
+    FUZZ_CHECK(parsed && parsed->size() == codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        FUZZ_CHECK((*parsed)[i].format == codes[i].format);
+        FUZZ_CHECK((*parsed)[i].text == codes[i].text);
+        FUZZ_CHECK((*parsed)[i].box == codes[i].box);
+    }
+}
+
+// A QR code the reader must read after whatever came before; also the second symbol of some pictures.
 const lsv::Picture& KnownCode() {
     static const lsv::Picture picture = [] {
         // A version 1 QR code of "known" (21 x 21 modules), 4 pixels a module, a quiet zone of 4 modules.
@@ -94,6 +131,23 @@
     return picture;
 }
 
+// Both pictures in one, on white: `second` to the right of `first`, or below it.
+lsv::Picture Joined(const lsv::Picture& first, const lsv::Picture& second, bool below) {
+    lsv::Picture out;
+    out.width = below ? std::max(first.width, second.width) : first.width + second.width;
+    out.height = below ? first.height + second.height : std::max(first.height, second.height);
+    out.bgr.assign(static_cast<size_t>(out.width) * out.height * 3, 255);
+    const auto place = [&out](const lsv::Picture& p, int left, int top) {
+        const size_t row = static_cast<size_t>(p.width) * 3;
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(p.bgr.begin() + static_cast<size_t>(y) * row, row,
+                        out.bgr.begin() + (static_cast<size_t>(top + y) * out.width + left) * 3);
+    };
+    place(first, 0, 0);
+    place(second, below ? 0 : first.width, below ? first.height : 0);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,26 +161,18 @@
     const Grey g = flags & 1 ? FromPixels(in) : FromModules(in);
     const bool inverted = flags & 2;
     const int turns = flags >> 2 & 3;
-    const bool across = turns % 2 == 1;
-    lsv::Picture picture{across ? g.height : g.width, across ? g.width : g.height, {}};
-    picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // The grey picture's pixel that lands here after the quarter turns.
-            int gx = x, gy = y;
-            if (turns == 1) gx = y, gy = g.height - 1 - x;
-            if (turns == 2) gx = g.width - 1 - x, gy = g.height - 1 - y;
-            if (turns == 3) gx = g.width - 1 - y, gy = x;
-            uint8_t v = g.v[static_cast<size_t>(gy) * g.width + gx];
-            if (inverted) v = static_cast<uint8_t>(255 - v);
-            std::fill_n(picture.bgr.begin() + (static_cast<size_t>(y) * picture.width + x) * 3, 3, v);
-        }
-    }
+    const int second = flags >> 4 & 3;
+    const bool below = flags >> 6 & 1;
+    lsv::Picture picture = Turned(g, turns, inverted);
+    if (second == 1) picture = Joined(picture, KnownCode(), below);
+    if (second == 2) picture = Joined(picture, picture, below);
+    if (second == 3) picture = Joined(picture, Turned(g, turns, !inverted), below);
 
     // Within libFuzzer's limit of 10 s an input.
     static lsv::CodeReader reader(QINGLAN_CODE_READER, std::chrono::seconds(4));
     const std::vector<lsv::OcrCode> codes = reader.Read(picture);
     CheckCodes(codes, picture);
+    CheckAnswer(codes, picture);
     const std::vector<lsv::OcrCode> known = reader.Read(KnownCode());
     FUZZ_CHECK(known.size() == 1 && known[0].text == "known");
     lsv::Picture painted = picture;
